Some dialog data-layer tests can pass without testing anything. A dialog run that returns 0 without calling its body counts as success, and a missing open dialog is dereferenced unchecked. The check that "None" is refused also ignores whether "None" reached PARTLIST. Such setup failures should fail the test clearly.

in_dialog asserts only that run_in_dialog returns 0. The test's checks live in fn, which runs from a callback, so a return of 0 does not prove that any of them were evaluated. run_in_dialog hands back the status of creating the dialog, and that status does not say whether the body was called. Inside the callback, *qx::open_dialog() dereferences an optional without looking at it first. If no dialog is open, that is undefined behaviour instead of a readable failure.

The "None" case has the same weakness on a smaller scale. PARTLIST is emptied under an ASSERT, but the statuses of putting the new entry in and selecting index 0 are dropped. The following expectation is -1, and an empty PARTLIST probably gives -1 as well, so a failed fill would look like a correct refusal.

I record in in_dialog that the callback was entered, and assert that after the status check. A test for the view comes before fn is called. Doing this in the helper covers its callers at once, whereas a flag in each test body would be repeated and easy to forget. For PARTLIST I check the fill status and select through choose with the text "None", because a selection by text also shows that the entry is there, which index 0 does not. The fill uses EXPECT_EQ instead of ASSERT_EQ, so that zb_free_str_list still runs after a failure and no leaked list adds a second, misleading error.

Take a run that returns 0 but never calls the callback: today in_dialog passes, while with the new lines ran stays false and the test fails with a message. If the fill returns a nonzero status and leaves PARTLIST empty, today only the final -1 is compared and it can match, whereas now both the fill and the choice of "None" are reported. When the dialog opens and both calls return 0, the same expectations are evaluated as before. These are test preconditions, so they need no separate test of their own.

@@ -87,15 +87,18 @@
     void read_register() {
         ASSERT_EQ(ORTZSHARE_read_spreadsheet(1, spec("cavora/standard/reg.xls::REG").c_str(), &reg), 0);
     }
-    // Runs fn inside a dialog built from kItems and hands it a view of the open dialog. The ASSERT
-    // fails the test if the dialog run itself does not return 0.
+    // Runs fn inside a dialog built from kItems and hands it a view of the open dialog. The test
+    // fails if the dialog run does not return 0, if it never gets to fn, or if no dialog is open.
     void in_dialog(const std::function<void(int, qx::DialogView&)>& fn) {
-        ASSERT_EQ(run_in_dialog(dir, kItems,
-                                [&](int d) {
-                                    auto view = *qx::open_dialog();
-                                    fn(d, view);
-                                }),
-                  0);
+        bool ran = false;
+        const int rc = run_in_dialog(dir, kItems, [&](int d) {
+            ran = true;
+            auto view = qx::open_dialog();
+            ASSERT_TRUE(view.has_value()) << "no open dialog to view";
+            fn(d, *view);
+        });
+        ASSERT_EQ(rc, 0);
+        ASSERT_TRUE(ran) << "the dialog closed without running the test's body";
     }
     // Selects an entry by its text; on failure the message names both the item and the text.
     static void choose(int d, const char* item, const char* text) {
@@ -233,8 +236,9 @@
         ASSERT_EQ(ORTZSHARE_UI_put_item_entries(d, "PARTLIST", nullptr), 0);
         char** none = nullptr;
         zb_add_str_list(&none, "None");
-        ORTZSHARE_UI_put_item_entries(d, "PARTLIST", none);
-        ORTZSHARE_UI_select_item_index(d, "PARTLIST", 0);
+        // Both steps are checked: an empty list could be refused as well.
+        EXPECT_EQ(ORTZSHARE_UI_put_item_entries(d, "PARTLIST", none), 0);
+        choose(d, "PARTLIST", "None");
         zb_free_str_list(&none);
         EXPECT_EQ(zb_ask_current_std_part(d, &reg, &client), -1);
     });
